When the downloaded package's first process ends before the processes it started, `Poll` collects it at once. From then on, only the remaining members keep the process group's id taken. If they end between two polls, the id is free for reuse, yet `Terminate` still signals it and may hit an unrelated group.

The group's id should stay reserved until `Poll` has found that nothing in the group runs any more, unless the program was collected elsewhere. Exit results must stay as they are, and no zombie may outlive the object. It is fine if the group's end is noticed up to about 100 ms late.

The problem is the moment at which `Poll` collects the program. It calls `waitpid` with `WNOHANG`, and as soon as that returns the pid, the zombie is gone and `leaderEnded` is set. The pid is also the id of the process group, so from then on the id is reserved only by whatever else is still in the group. `Poll` may keep returning false long after that, because a self-extractor's second process is still working.

`Terminate` relies on a stronger guarantee than this. Its comment says that the id stays taken while the program is uncollected or any member remains, and that is true, but before signalling the group the code only checks `ended`. `ended` is set by `Poll`, so it describes the last poll and not the present moment. If the last member ends after one poll and `Terminate` runs before the next one, neither condition holds any more and `kill(-pid, SIGKILL)` is still sent.

Take a package with pid 4242 that starts a helper and exits with status 3. Under the present lines, the first `Poll` after that exit collects 4242 and stores `{false, 3}`. It then finds the group alive through `kill(-4242, 0)`, sees the helper in the search and returns false. If the helper ends shortly afterwards and its new parent collects it, 4242 is an unused number. A `Terminate` at that point signals group 4242, whoever owns it by then.

Usually nobody owns it, and the call fails harmlessly with `ESRCH`. Still, the system is free to hand the number out again, and the runner that polls this object also calls `Terminate`, so the order of events is an ordinary one. I want the guarantee to come from the kernel rather than from the odds against quick reuse of an id.

The kernel offers a direct way: an uncollected child keeps its pid, and the system does not give that number to a new process or group. So I separate noticing that the program has ended from collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. In `Poll`, `waitpid` follows only when the search finds nothing running in the group.

I considered having `Terminate` probe the group with `kill(-pid, 0)` first. That does not help, because the probe succeeds just as well for a stranger's group that has taken the number, and the group could also vanish between the probe and the signal. Running a full poll inside `Terminate` narrows the window without closing it. Holding the zombie closes it for every case in which this object is the one that collects the program.

One boolean no longer describes the program, so I replace `leaderEnded` with a three-valued `Leader`. `Runs` means that no end has been seen, `Held` means that it has ended but is deliberately uncollected, and `Gone` means that it has been collected. `LookAtLeader` moves the state out of `Runs`, and `CollectLeader` does the decoding that `Poll` does inline today, with the same values for a signal and for an exit status.

With the same package, the first `Poll` after the exit now sets `Held`, finds the helper in the search and returns false, while 4242 stays a zombie. If the helper ends and `Terminate` comes next, the signal goes to a group that contains at most that zombie, so it has no effect on anyone else. The next `Poll` finds nothing running, collects 4242, reads status 3 and returns true with `{false, 3}`, which is the same answer as today.

The program may also be collected elsewhere, and the present code handles that by reporting `{false, -1}`. I keep this result: `waitid` fails, the state becomes `Gone`, and `exit` starts out as `{false, -1}`, so nothing overwrites it. In that case there is no zombie to hold, so the old limitation remains, and the comment in `Terminate` has to say so. The `kill(-pid, 0)` test also stays for this case, since `ESRCH` is still a quick and certain answer there.

For a held program that test is useless, because the zombie keeps the group listed. `Poll` therefore goes straight to `GroupHasLiveMember`, whose contract says that ended members waiting to be collected do not count. The whole approach rests on that contract: if it counted the leader's own zombie, `Poll` would never return true. A program that has moved itself to another group causes no trouble, because the search of the original group then simply does not find it.

This has a cost in time. Today the end of the last member usually shows up as `ESRCH` on the very next poll, whereas now it waits for the next search. With the present pause of 500 ms that could delay the answer by half a second, so I shorten `kGroupSearchPause` to 100 ms. That means more frequent searches while a second process works, which seems acceptable during an installation. The first search still happens at once, because `nextGroupSearch` starts at the clock's epoch, so a package without a helper should see no added pause.

`Terminate` should not be held up by a search that was made just before it. It resets `nextGroupSearch`, so the next `Poll` searches immediately. If a killed member is still on its way out at that moment, the ordinary 100 ms pause applies again. The extra `kill` on the pid itself is still needed only while the state is `Runs`, since a held program has already ended.

The destructor has to change too, or it would leak the zombie I now keep on purpose. For `Runs` it still hands the pid to `ReapInBackground`. For `Held` it can call `CollectLeader` directly, because the child has already ended and `WNOHANG` rules out waiting, so a thread is unnecessary. For `Gone` there is nothing to do.

A test should start a script that puts a short sleep in the background and exits with 3. While `Poll` returns false after that exit, `kill(pid, 0)` from the test should still succeed, which shows that the id is held. Once `Poll` returns true, the status should be 3 and a `waitpid` on the pid should fail with `ECHILD`. A second case should destroy the object while the sleep still runs and check for the same `ECHILD`, and a third should call `Terminate` in that state and see `Poll` become true with status 3.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// How often a group that the system still lists is searched for a member that runs: its
-// remaining members may all be ended ones that nobody collects.
-constexpr std::chrono::milliseconds kGroupSearchPause(500);
+// How often the group is searched for a member that runs once its leader has ended: the
+// system lists the group while any ended member is uncollected, the leader among them.
+constexpr std::chrono::milliseconds kGroupSearchPause(100);
+
+// What is known of the program itself, the leader of its group.
+enum class Leader {
+    Runs, // not seen to have ended yet
+    Held, // has ended, but is left uncollected so that the group's id stays taken
+    Gone, // collected, here or elsewhere: the id is free once the group is empty
+};
 
 // Makes the file itself executable for the user: opened without following a link, its
 // mode set through the descriptor. Gives 0 or the error number.
@@ -40,13 +47,40 @@
     return rc;
 }
 
+// Looks, without waiting, whether the program has ended, and leaves it uncollected.
+Leader LookAtLeader(pid_t pid)
+{
+    siginfo_t info {};
+    int rc;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (rc < 0)
+        return Leader::Gone; // collected elsewhere
+    return info.si_pid == 0 ? Leader::Runs : Leader::Held;
+}
+
+// Collects the program, which has ended, and tells how it did. Its id is free afterwards.
+ProcessExit CollectLeader(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r <= 0)
+        return {false, -1}; // collected elsewhere meanwhile: the status is lost
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
 } // namespace
 
 struct WatchedProcess::Impl {
     pid_t pid = 0;            // also the id of its process group
-    bool leaderEnded = false; // the program itself has ended and been collected
-    bool ended = false;       // and nothing of its group runs any more
-    ProcessExit exit;
+    Leader leader = Leader::Runs;
+    bool ended = false;       // neither the program nor anything of its group runs any more
+    ProcessExit exit {false, -1}; // stays so when the program was collected elsewhere
     std::chrono::steady_clock::time_point nextGroupSearch;
 };
 
@@ -54,8 +88,10 @@
 
 WatchedProcess::~WatchedProcess()
 {
-    if (!m_impl->leaderEnded)
+    if (m_impl->leader == Leader::Runs)
         ReapInBackground(m_impl->pid);
+    else if (m_impl->leader == Leader::Held)
+        CollectLeader(m_impl->pid); // has ended already, so this does not wait
 }
 
 std::unique_ptr<WatchedProcess> WatchedProcess::Start(const std::u16string& path, const std::u16string& folder,
@@ -89,31 +125,26 @@
 bool WatchedProcess::Poll(ProcessExit& exit)
 {
     Impl& p = *m_impl;
-    if (!p.leaderEnded) {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(p.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r == 0)
+    if (p.leader == Leader::Runs) {
+        p.leader = LookAtLeader(p.pid);
+        if (p.leader == Leader::Runs)
             return false;
-        p.leaderEnded = true;
-        if (r < 0) {
-            p.exit = {false, -1}; // collected elsewhere: the status is lost
-        } else if (WIFSIGNALED(status)) {
-            p.exit = {true, WTERMSIG(status)};
-        } else {
-            p.exit = {false, WEXITSTATUS(status)};
-        }
     }
     if (!p.ended) {
         // What the program started (a self-extractor's second process) is in its group.
-        if (::kill(-p.pid, 0) == 0 || errno != ESRCH) {
+        // A held leader keeps the group listed, so then only the search can tell.
+        if (p.leader == Leader::Held || ::kill(-p.pid, 0) == 0 || errno != ESRCH) {
             const auto now = std::chrono::steady_clock::now();
             if (now < p.nextGroupSearch)
                 return false;
             p.nextGroupSearch = now + kGroupSearchPause;
             if (GroupHasLiveMember(p.pid))
                 return false;
+        }
+        if (p.leader == Leader::Held) {
+            // Nothing is left to signal, so the id may be given back.
+            p.exit = CollectLeader(p.pid);
+            p.leader = Leader::Gone;
         }
         p.ended = true;
     }
@@ -123,13 +154,16 @@
 
 void WatchedProcess::Terminate()
 {
-    // The group's id stays taken while the program is uncollected or any member remains,
-    // so the signal reaches nothing but the package's own processes.
+    // Poll collects the program only once nothing of its group runs, so until then the
+    // group's id is taken and the signal reaches nothing but the package's own processes.
+    // If the program was collected elsewhere, that holds only while any member remains.
     if (m_impl->ended)
         return;
     ::kill(-m_impl->pid, SIGKILL);
-    if (!m_impl->leaderEnded)
+    if (m_impl->leader == Leader::Runs)
         ::kill(m_impl->pid, SIGKILL); // in case it left its group
+    // The end is near now: let the next Poll search the group without a pause.
+    m_impl->nextGroupSearch = std::chrono::steady_clock::time_point();
 }
 
 std::int64_t WatchedProcess::Id() const { return m_impl->pid; }
